In the ray cast code, the distance and normal of a hit travel as two loose output parameters beside a bool. The rule that keeps the nearest hit is written out separately for the capsule's caps, for its side and for the scene query. The query also has two ways of being prepared, and the wheel ray and the scene ray each rebuild the hit point by hand. Please give a hit one representation and the nearest-hit rule one home, so that they cannot drift apart. Hit distances, points, normals and the choice between equal distances must stay exactly as they are.

A hit in this code is really one thing, a distance along the ray and an outward normal, but no type says so. rayBox, raySphere and rayCapsule each return a bool and write btScalar& t and btVector3& n on the side. Whether those two values mean anything depends on the bool, and each caller has to declare uninitialised locals to receive them. RayQuery then stores the same pair again as hitT and hitNormal, whose validity depends on the hit pointer.

The consequence is clearest in rayCapsule. It keeps a got flag, two scratch variables bt and bn, and the output parameters, which double as the best result so far. The condition "!got || bt < t" guards the caps, "!got || tc < t" guards the side, and RayQuery::test has the inverse form, "hit && t >= hitT". These are three spellings of one rule: the first candidate wins, and a later one replaces it only if it is strictly nearer. Nothing in the code ties them together.

I want that rule in one function and the pair in one struct. SurfaceHit holds t and n, and the shape tests return std::optional<SurfaceHit>, so a miss carries no values that could be read by mistake. keepNearer takes the best hit so far and a candidate, replaces the best when there is none or the candidate is strictly nearer, and reports whether it did so. The capsule ignores that report, while the query needs it to know whether to record the collider.

I considered starting the best distance at BT_LARGE_FLOAT instead of using an optional, since that would drop the emptiness check. For the query the natural start value would then be its length, and that gives a different answer at the boundary. Today a hit with t equal to length is accepted, because only "t > length" rejects it, whereas a strict comparison against a best distance initialised to length would refuse it. The optional keeps the range check and the nearest check as the separate conditions that they are.

The arithmetic has to stay as it stands. Wheel suspension uses these results, and the physics world is meant to be deterministic for the same scene and inputs, so a reordered expression that changes the last bit would matter. I therefore keep the quadratic terms, the square roots, the clamp of a negative sphere distance to 0 and the division by the radius in the form they have now. Only the way the results are carried changes.

A capsule along the y axis with radius 0.5 and halfSegment 0.5 shows this well. Take a ray from (-2, 0, 0) along (1, 0, 0). Each cap sphere reports a distance of 2, but the height there is 0, which fails the test against hs less 1e-6, so neither cap is kept. The side gives a = 1, b = -2, c = 3.75 and a discriminant of 0.25, hence a distance of 1.5 and the normal (-1, 0, 0). The present lines set t, n and got to report that, and the new ones hand the same pair to keepNearer and return it.

For the same capsule, a ray from (0, 3, 0) along (0, -1, 0) meets the upper cap at distance 2 with the normal (0, 1, 0). The lower sphere reports distance 3 at height 0, which is not on its outer half, so it is refused. The direction has no component across the axis, so a is 0 and the side is skipped. Both versions answer 2, and the new one returns the optional that the upper cap filled.

In the capsule loop the order of the two checks changes: the position along the axis is tested first and the distance second. Both are pure comparisons and a candidate must pass both, so the order cannot alter which one is kept. I write keepNearer with ">=" as the rejecting comparison, which is the form that RayQuery::test uses. For ordinary numbers it agrees with the "<" of the capsule, and a distance that is not a number already fails the capsule's own check along the axis.

RayQuery::test also mixes three jobs: it moves the ray into the shape's frame, picks the shape test, and updates the best hit. The switch on cs->kind moves into rayShape, beside the tests that it selects. What remains in test is short. A candidate that misses, lies beyond length or is not strictly nearer returns early. Otherwise the normal is rotated into world space and the collider, the object and m_lambda_max are updated. The rotation still happens only for an accepted hit, as it does now, so a rejected candidate costs no additional matrix product.

Preparation comes next. prepare exists only to normalise a span and forward to prepareUnit, and a RayQuery can currently be declared without either having been called, which leaves the inverse direction and m_lambda_max unset. A constructor that takes the origin, the unit direction and the length closes that gap. Of the two casts, only castRay starts from two end points, so the normalisation moves there. raycast already has a unit direction in d and passes it directly, which still avoids a second normalisation.

The degenerate wheel ray needs care. When from and to coincide, prepare substitutes the direction (0, 0, 1), the query runs with length 0, and castRay returns nullptr because q.length is not positive. I keep that fallback and the final check. An early return would be tempting, but next has to advance for that wheel too, or the following rays would take the wrong wheel's layer. Leaving the sequence alone avoids the question.

Both entry points then call nearestRayTest with from and the query, look at hit, and compute from + q.dir * q.hitT. I give the query a run function that performs the walk and says whether anything was hit, and a point function for the world position. The rest is genuinely different between the two callers: one wants a fraction of the length and a Bullet normal, the other a RaycastHit in the engine's types. That part stays in each of them.

Nothing outside this code should need attention. The shape tests and RayQuery sit in an unnamed namespace, and the signatures of castRay and PhysicsWorld::raycast are untouched. The one new dependency is the standard optional header. The project already relies on language features newer than std::optional, so the language version is no obstacle.

Tests should pin down the results rather than the structure. The two capsule rays above are good cases, with their distances and normals, together with a ray that starts inside a shape and must miss it. At the query level I would check that a surface exactly at maxDistance is hit and that one slightly beyond is not. It is also worth checking that the nearer of two colliders wins whichever was created first. The equal-distance case depends on the order in which the broadphase offers candidates, so a test of it should compare repeated runs of the same scene instead of assuming a particular winner.

@@ -1,4 +1,6 @@
 // Ray casts: the scene query and the wheels' suspension rays.
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/NearestRay.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -9,19 +11,33 @@
 
 namespace {
 
+// Where a ray enters a shape: the distance along the ray and the outward normal.
+struct SurfaceHit {
+    btScalar t;
+    btVector3 n;
+};
+
+// Makes h the best hit when it is the first or strictly nearer (of equal ones the first stays);
+// true when it did.
+bool keepNearer(std::optional<SurfaceHit>& best, const SurfaceHit& h) {
+    if (best && h.t >= best->t) return false;
+    best = h;
+    return true;
+}
+
 // Exact ray tests against the three primitive shapes, in the shape's own frame (o origin,
-// d unit direction). Each gives the entry distance and the outward normal, or false; a ray
+// d unit direction). Each gives the entry distance and the outward normal, or nothing; a ray
 // starting inside a shape does not hit it. Bullet's general convex cast loses a few centimetres
 // on large boxes (a road), so the narrow phase here is our own; Bullet's broadphase picks the
 // candidates.
-bool rayBox(const btVector3& o, const btVector3& d, const Vec3& h, btScalar& t, btVector3& n) {
+std::optional<SurfaceHit> rayBox(const btVector3& o, const btVector3& d, const Vec3& h) {
     const btScalar half[3] = {h.x, h.y, h.z};
     btScalar tmin = 0, tmax = BT_LARGE_FLOAT;
     int axis = -1;
     btScalar sign = 0;
     for (int i = 0; i < 3; ++i) {
         if (btFabs(d[i]) < btScalar(1e-12)) {
-            if (btFabs(o[i]) > half[i]) return false;
+            if (btFabs(o[i]) > half[i]) return std::nullopt;
             continue;
         }
         btScalar inv = 1 / d[i];
@@ -37,44 +53,35 @@
             sign = s;
         }
         tmax = btMin(tmax, t2);
-        if (tmin > tmax) return false;
-    }
-    if (axis < 0) return false;  // starts inside
-    t = tmin;
-    n = btVector3(0, 0, 0);
-    n[axis] = sign;
-    return true;
-}
-
-bool raySphere(const btVector3& o, const btVector3& d, btScalar r, btScalar& t, btVector3& n) {
+        if (tmin > tmax) return std::nullopt;
+    }
+    if (axis < 0) return std::nullopt;  // starts inside
+    SurfaceHit entry{tmin, btVector3(0, 0, 0)};
+    entry.n[axis] = sign;
+    return entry;
+}
+
+std::optional<SurfaceHit> raySphere(const btVector3& o, const btVector3& d, btScalar r) {
     const btScalar b = o.dot(d), c = o.length2() - r * r;
-    if (c <= 0) return false;  // starts inside
-    if (b > 0) return false;
+    if (c <= 0) return std::nullopt;  // starts inside
+    if (b > 0) return std::nullopt;
     const btScalar disc = b * b - c;
-    if (disc < 0) return false;
-    t = -b - btSqrt(disc);
+    if (disc < 0) return std::nullopt;
+    btScalar t = -b - btSqrt(disc);
     if (t < 0) t = 0;
-    n = (o + d * t) / r;
-    return true;
-}
-
-bool rayCapsule(const btVector3& o, const btVector3& d, const ColliderState& cs, btScalar& t, btVector3& n) {
+    return SurfaceHit{t, (o + d * t) / r};
+}
+
+std::optional<SurfaceHit> rayCapsule(const btVector3& o, const btVector3& d, const ColliderState& cs) {
     const int ax = cs.axis;
     const btScalar r = cs.radius, hs = cs.halfSegment;
     btVector3 end(0, 0, 0);
     end[ax] = hs;
-    bool got = false;
-    btScalar bt;
-    btVector3 bn;
+    std::optional<SurfaceHit> best;
     for (btScalar side : {btScalar(1), btScalar(-1)}) {
-        if (raySphere(o - end * side, d, r, bt, bn) && (!got || bt < t)) {
-            const btScalar along = o[ax] + d[ax] * bt;
-            if (side * along >= hs - btScalar(1e-6)) {
-                t = bt;
-                n = bn;
-                got = true;
-            }
-        }
+        const std::optional<SurfaceHit> cap = raySphere(o - end * side, d, r);
+        // Only the outer half of a cap's sphere is the capsule's surface.
+        if (cap && side * (o[ax] + d[ax] * cap->t) >= hs - btScalar(1e-6)) keepNearer(best, *cap);
     }
     btVector3 op = o, dp = d;
     op[ax] = 0;
@@ -86,14 +93,20 @@
         if (c > 0 && b < 0 && disc >= 0) {
             const btScalar tc = (-b - btSqrt(disc)) / a;
             const btScalar along = o[ax] + d[ax] * tc;
-            if (btFabs(along) <= hs && (!got || tc < t)) {
-                t = tc;
-                n = (op + dp * tc) / r;
-                got = true;
-            }
-        }
-    }
-    return got;
+            if (btFabs(along) <= hs) keepNearer(best, SurfaceHit{tc, (op + dp * tc) / r});
+        }
+    }
+    return best;
+}
+
+// The test for the collider's own shape.
+std::optional<SurfaceHit> rayShape(const btVector3& o, const btVector3& d, const ColliderState& cs) {
+    switch (cs.kind) {
+    case ColliderShape::Box: return rayBox(o, d, cs.half);
+    case ColliderShape::Sphere: return raySphere(o, d, cs.radius);
+    case ColliderShape::Capsule: return rayCapsule(o, d, cs);
+    }
+    return std::nullopt;
 }
 
 // One ray query over the broadphase's candidates: nearest accepted hit.
@@ -106,25 +119,22 @@
     int rayLayer = -1;        // wheels: layers that do not collide with it are skipped
     ColliderState* hit = nullptr;
     const btCollisionObject* hitObject = nullptr;
-    btScalar hitT = 0;
-    btVector3 hitNormal;
-
-    void prepare(const btVector3& f, const btVector3& to) {
-        const btVector3 span = to - f;
-        const btScalar len = span.length();
-        prepareUnit(f, len > 0 ? span / len : btVector3(0, 0, 1), len);
-    }
-    // The same from a unit direction and a length (no second normalisation).
-    void prepareUnit(const btVector3& f, const btVector3& unitDir, btScalar len) {
-        from = f;
-        length = len;
-        dir = unitDir;
+    std::optional<SurfaceHit> nearest;  // where the ray enters hit, in world space
+
+    RayQuery(const btVector3& f, const btVector3& unitDir, btScalar len) : from(f), dir(unitDir), length(len) {
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
         m_lambda_max = length;
     }
+    // Walks the candidates; true when something was hit.
+    bool run(btDbvtBroadphase& broadphase) {
+        nearestRayTest(broadphase, from, *this);
+        return hit != nullptr;
+    }
+    // The world point of the hit, after a run that found one.
+    btVector3 point() const { return from + dir * nearest->t; }
     bool accept(const ColliderState* cs) const {
         // What the record itself answers first: a wheel's ray meets its own car's trigger on
         // every cast, and the layer sits two objects further away.
@@ -138,22 +148,13 @@
     }
     void test(ColliderState* cs, const btTransform& world, const btCollisionObject* o) {
         if (!accept(cs)) return;
-        const btVector3 lo = world.invXform(from);
-        const btVector3 ld = world.getBasis().transpose() * dir;
-        btScalar t;
-        btVector3 n;
-        bool got = false;
-        switch (cs->kind) {
-        case ColliderShape::Box: got = rayBox(lo, ld, cs->half, t, n); break;
-        case ColliderShape::Sphere: got = raySphere(lo, ld, cs->radius, t, n); break;
-        case ColliderShape::Capsule: got = rayCapsule(lo, ld, *cs, t, n); break;
-        }
-        if (!got || t > length || (hit && t >= hitT)) return;
+        const std::optional<SurfaceHit> local =
+            rayShape(world.invXform(from), world.getBasis().transpose() * dir, *cs);
+        if (!local || local->t > length || !keepNearer(nearest, *local)) return;
+        nearest->n = world.getBasis() * local->n;
         hit = cs;
         hitObject = o;
-        hitT = t;
-        hitNormal = world.getBasis() * n;
-        m_lambda_max = t;
+        m_lambda_max = local->t;
     }
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -173,17 +174,17 @@
 
 // Bullet casts the wheels' rays in wheel order once per step; each ray takes its wheel's layer.
 void* PerVehicleRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
-    RayQuery q;
-    q.prepare(from, to);
+    const btVector3 span = to - from;
+    const btScalar len = span.length();
+    RayQuery q(from, len > 0 ? span / len : btVector3(0, 0, 1), len);
     q.solidsOnly = true;
     q.skipBody = body;
     const size_t n = body->wheels.size();
     q.rayLayer = n ? body->wheels[next++ % n]->layer : body->rb->gameObject()->layer;
-    nearestRayTest(*static_cast<btDbvtBroadphase*>(world->getBroadphase()), from, q);
-    if (!q.hit || q.length <= 0) return nullptr;
-    result.m_hitPointInWorld = from + q.dir * q.hitT;
-    result.m_hitNormalInWorld = q.hitNormal.normalized();
-    result.m_distFraction = q.hitT / q.length;
+    if (!q.run(*static_cast<btDbvtBroadphase*>(world->getBroadphase())) || q.length <= 0) return nullptr;
+    result.m_hitPointInWorld = q.point();
+    result.m_hitNormalInWorld = q.nearest->n.normalized();
+    result.m_distFraction = q.nearest->t / q.length;
     return const_cast<btCollisionObject*>(q.hitObject);
 }
 
@@ -195,15 +196,12 @@
     const Vec3 d = len2 > 0.99999f && len2 < 1.00001f ? dir : normalize(dir);
     if (!(maxDistance > 0) || (d.x == 0 && d.y == 0 && d.z == 0)) return false;
     if (m.boundsStale) m.refreshStaleBounds();
-    RayQuery q;
-    const btVector3 from = toBt(origin);
-    q.prepareUnit(from, toBt(d), maxDistance);
+    RayQuery q(toBt(origin), toBt(d), maxDistance);
     q.layerMask = layerMask;
-    nearestRayTest(m.broadphase, from, q);
-    if (!q.hit) return false;
-    out.point = fromBt(from + q.dir * q.hitT);
-    out.distance = static_cast<float>(q.hitT);
-    out.normal = normalize(fromBt(q.hitNormal));
+    if (!q.run(m.broadphase)) return false;
+    out.point = fromBt(q.point());
+    out.distance = static_cast<float>(q.nearest->t);
+    out.normal = normalize(fromBt(q.nearest->n));
     out.collider = q.hit->c;
     out.gameObject = q.hit->owner();
     return true;
